The tests for finding Word and for button faces repeat themselves. The hide, find and check-visible sequence is written out twice, and so are the creation of a command-bar button and the read-back of its picture and mask. Monochrome bitmaps are flat lists of 0xFFFFFF and 0 that have to be counted off by width, and the same namespaces are closed and reopened between groups of tests. State each shared step once and make the monochrome expectations readable as rows, so that the next case is easy to write. Every existing check must keep its strength.

The repetition comes in three kinds: steps that drive the Word object, steps that build and inspect a button, and bitmap literals that are hard to read. In addition, the file closes `qz::addin` and its unnamed namespace in two places and reopens both straight away. I want to deal with all of this together, because it has one purpose: a test body should show what is special about its case and little else.

The first repeated sequence hides `Word`, calls `GetWordApplication`, expects `Word` back and expects it to be visible. It stands once with `create` false, for the running object, and once with `create` true, for the class. The only difference is that flag. The explanation of why `Word` is hidden first stands over the first copy only, so a reader of the second copy has to work it out again.

I move the sequence into the fixture as `ExpectFoundAndShown(bool create)` and take the explanation with it. The fixture is the right owner because the sequence needs both `Host` and `Word`. Hiding stays inside the helper rather than with the caller. If a caller forgot it, the visibility check could pass on a state left over from earlier, and that is the mistake the comment warns about.

The check that follows in the second test stays written out. It calls `CreateWordApplication` with `visible` false and expects `Word` to remain hidden. It is a different function with the opposite expectation, so folding it in would need a second flag and would hide the contrast that the test is making. One boolean that maps directly to the argument of `GetWordApplication` is as far as I want to go.

The second repetition is the button. Both button tests add a bar called `Bibrix`, add an `msoControlButton` control to it and cast the result to `ICommandBarButton`. One test asserts that the cast succeeded and the other does not, so a failed cast in the second would end in a null dereference instead of a clean failure. A fixture method `AddButton` does the creation, and both tests assert on what it returns.

The bar needs some care. Today each test keeps `bar` in a local, so the bar object lives as long as the button is in use. If `AddButton` kept it in a local of its own, the handle would go when the method returns. The button probably survives that, but the interfaces do not promise it, and a tidy-up should not come to depend on it. I therefore hold the bar in a fixture member, `Bar`, declared after `Word` so that it is destroyed before it, just as the locals are today.

I considered creating the button in `SetUp` and decided against it. Other tests on the same fixture want no bar at all, and the template test adds a bar of its own under the name `Bibrix`. A bar made for every test could collide with that one or blur what it proves. Creating it on request leaves each test in charge of its starting state.

The third repetition is reading the pictures back through `DIBToBitmap`. `ExpectFaceAndMask` takes the button and the two expected bitmaps, and compares the picture first and then the mask. The mask's null check, which only the clipboard test has today, moves into this helper, and the picture gets the same check. Both are fatal assertions inside a function that returns void, so they leave the helper before anything null is dereferenced.

The comment in the clipboard test about `SetFaceBitmap` putting no mask on the clipboard stays in that test. It explains why the presence of a mask is evidence that the second `PasteFace` took the rewritten formats, and that is specific to the clipboard route. The non-null check it supports still runs, one call further down. In the other test the mask is set directly, so the comment would be wrong inside the shared helper.

For the monochrome bitmaps I add `MonochromeBitmap`, which takes one string per row, with W for white and B for black. It derives the width from the first row and the height from the number of rows, and it sets `Monochrome` itself. Named constants for white and black would be a smaller step, but the reader would still have to fold a flat list by width, and the nine-pixel rows are where that is most awkward.

The mask test shows the gain. The face is T R T over G T R, and the expected value today is `{3, 2, true, {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}}`. As rows it is WBW over BWB, which can be laid directly against the face. The helper gives width 3, height 2 and the same six pixels, so the comparison is as strict as before.

The round-trip table needs the closest look, because its literal has eighteen values spread over two source lines that do not break where the rows do. The first nine are white, two black, white, four black, white, which is WBBWBBBBW. The other nine are seven black and two white, which is BBBBBBBWW. The entry is therefore still nine by two with a pixel in the second byte of each row, and it stays last, so `bitmaps[1]` remains the colour bitmap that gets truncated.

The button masks convert the same way. The face `{0xFFFFFF, 0x0000FF}` expects WB, and the face `{0x00FF00, 0x0000FF, 0x00FF00}` expects WBW. The row helper assumes rows of equal length. A mistyped row would leave a pixel count that does not match the width times the height, and the comparison with a well-formed bitmap would then fail, so I see no need for a separate guard in test code.

Dropping the two namespace reopenings changes no lookup, since the tests land in the same `qz::addin` and the same unnamed namespace as before. The tests keep their names, so any filter by name still matches them. No new behaviour needs pinning down here. What matters is that the same calls run in the same order with the same expected values, and that the only additional assertions concern pointers that the present tests already dereference.

@@ -26,16 +26,40 @@
   // this one has to stay below it.
   std::shared_ptr<IWordApplication> Word =
       qz::hosts::word::CreateWordApplication({.Clipboard = Clipboard});
+  // The bar AddButton made, held until the test ends; declared after Word, so it goes before it.
+  std::shared_ptr<ICommandBar> Bar;
+
+  // GetWordApplication must answer Word and show it. Word is hidden first, so that the visible
+  // state checked here must come from that call.
+  void ExpectFoundAndShown(bool create) {
+    Word->SetVisible(false);
+    EXPECT_EQ(GetWordApplication(Host.Env(), create), Word);
+    EXPECT_TRUE(Word->Visible());
+  }
+
+  // A button on a new temporary bar; nullptr when the control made is no button.
+  std::shared_ptr<ICommandBarButton> AddButton() {
+    Bar = Word->CommandBars()->Add(u"Bibrix", msoBarTop, false, true);
+    return std::dynamic_pointer_cast<ICommandBarButton>(Bar->Controls()->Add(msoControlButton));
+  }
+
+  // The button must have both a picture and a mask, and they must read back as these bitmaps.
+  static void ExpectFaceAndMask(ICommandBarButton& button, const TWDBitmap& face,
+                                const TWDBitmap& mask) {
+    const auto picture = button.Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(DIBToBitmap(picture->Bits()), face);
+    const auto maskPicture = button.Mask();
+    ASSERT_NE(maskPicture, nullptr);
+    EXPECT_EQ(DIBToBitmap(maskPicture->Bits()), mask);
+  }
 };
 
 TEST_F(WordApplicationTest, TheRunningWordIsFoundAndShown) {
   EXPECT_EQ(GetWordApplication(Host.Env(), false), nullptr);  // none runs, none registered
   EXPECT_EQ(GetWordApplication(Host.Env(), true), nullptr);   // and none can be made
   const TWordRegistration registration = RegisterWordApplication(Host.Com, Word);
-  // Hidden first, so that the visible state checked below must come from GetWordApplication.
-  Word->SetVisible(false);
-  EXPECT_EQ(GetWordApplication(Host.Env(), false), Word);
-  EXPECT_TRUE(Word->Visible());
+  ExpectFoundAndShown(false);
   RevokeWordApplication(Host.Com, registration);
 }
 
@@ -45,9 +69,7 @@
   // running.
   Host.Com.RevokeActiveObject(registration.ActiveCookie);
   EXPECT_EQ(GetWordApplication(Host.Env(), false), nullptr);
-  Word->SetVisible(false);
-  EXPECT_EQ(GetWordApplication(Host.Env(), true), Word);
-  EXPECT_TRUE(Word->Visible());
+  ExpectFoundAndShown(true);
   Word->SetVisible(false);
   EXPECT_EQ(CreateWordApplication(Host.Env(), false), Word);
   EXPECT_FALSE(Word->Visible());
@@ -61,11 +83,18 @@
   RemoveTemplateCommandBar(*Word, u"Bibrix");  // gone: nothing raised
 }
 
-}  // namespace
-}  // namespace qz::addin
-
-namespace qz::addin {
-namespace {
+// A monochrome bitmap written as its rows from the top, all of one length: 'W' is a white pixel,
+// 'B' a black one.
+TWDBitmap MonochromeBitmap(std::initializer_list<std::string_view> rows) {
+  TWDBitmap bitmap;
+  bitmap.Width = static_cast<int32_t>(rows.begin()->size());
+  bitmap.Height = static_cast<int32_t>(rows.size());
+  bitmap.Monochrome = true;
+  for (const std::string_view row : rows) {
+    for (const char pixel : row) bitmap.Pixels.push_back(pixel == 'W' ? 0xFFFFFFu : 0u);
+  }
+  return bitmap;
+}
 
 TEST(ButtonFace, TheMaskIsWhiteWhereTheFaceHasTheColourOfItsFirstPixel) {
   constexpr uint32_t T = 0xFF00FF, R = 0xFF0000, G = 0x00FF00;
@@ -73,7 +102,7 @@
   TWDBitmap mask;
   TWDButtonFace(&face).GetMaskBitmap(&mask);
   // The face reads T R T over G T R; the three T pixels match pixel (0, 0) and turn white.
-  EXPECT_EQ(mask, (TWDBitmap{3, 2, true, {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}}));
+  EXPECT_EQ(mask, MonochromeBitmap({"WBW", "BWB"}));
   EXPECT_THROW(TWDButtonFace(&face).GetMaskBitmap(nullptr), EAssertionFailed);
   TWDBitmap empty;
   TWDButtonFace(&empty).GetMaskBitmap(&mask);
@@ -86,9 +115,7 @@
   const TWDBitmap bitmaps[] = {
       {1, 1, false, {0x123456}},
       {5, 3, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {9, 2, true,
-       std::vector<uint32_t>{0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0, 0, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0,
-                             0xFFFFFF, 0xFFFFFF}},
+      MonochromeBitmap({"WBBWBBBBW", "BBBBBBBWW"}),
   };
   for (const TWDBitmap& bitmap : bitmaps) {
     const auto dib = BitmapToDIB(bitmap);
@@ -104,35 +131,23 @@
 }
 
 TEST_F(WordApplicationTest, AButtonGetsItsFaceAndMask) {
-  auto bar = Word->CommandBars()->Add(u"Bibrix", msoBarTop, false, true);
-  auto control = bar->Controls()->Add(msoControlButton);
-  auto button = std::dynamic_pointer_cast<ICommandBarButton>(control);
+  const auto button = AddButton();
   ASSERT_NE(button, nullptr);
   const TWDBitmap face{2, 1, false, {0xFFFFFF, 0x0000FF}};
   SetButtonFace(*button, face);
-  EXPECT_EQ(DIBToBitmap(button->Picture()->Bits()), face);
-  EXPECT_EQ(DIBToBitmap(button->Mask()->Bits()), (TWDBitmap{2, 1, true, {0xFFFFFF, 0}}));
+  ExpectFaceAndMask(*button, face, MonochromeBitmap({"WB"}));
+}
+
+TEST_F(WordApplicationTest, Word2000FacesTakeTheirMaskThroughOfficesFormats) {
+  const auto button = AddButton();
+  ASSERT_NE(button, nullptr);
+  Clipboard.RegisterFormat(u"Rich Text Format");  // a registered format that holds no face
+  const TWDBitmap face{3, 1, false, {0x00FF00, 0x0000FF, 0x00FF00}};
+  PasteButtonFace(*button, face, &Clipboard);
+  // SetFaceBitmap puts no mask on the clipboard, so a mask on the button shows that the second
+  // PasteFace took the rewritten formats.
+  ExpectFaceAndMask(*button, face, MonochromeBitmap({"WBW"}));
 }
 
 }  // namespace
 }  // namespace qz::addin
-
-namespace qz::addin {
-namespace {
-
-TEST_F(WordApplicationTest, Word2000FacesTakeTheirMaskThroughOfficesFormats) {
-  auto bar = Word->CommandBars()->Add(u"Bibrix", msoBarTop, false, true);
-  auto button =
-      std::dynamic_pointer_cast<ICommandBarButton>(bar->Controls()->Add(msoControlButton));
-  Clipboard.RegisterFormat(u"Rich Text Format");  // a registered format that holds no face
-  const TWDBitmap face{3, 1, false, {0x00FF00, 0x0000FF, 0x00FF00}};
-  PasteButtonFace(*button, face, &Clipboard);
-  EXPECT_EQ(DIBToBitmap(button->Picture()->Bits()), face);
-  // SetFaceBitmap puts no mask on the clipboard, so a mask on the button shows that the second
-  // PasteFace took the rewritten formats.
-  ASSERT_NE(button->Mask(), nullptr);
-  EXPECT_EQ(DIBToBitmap(button->Mask()->Bits()), (TWDBitmap{3, 1, true, {0xFFFFFF, 0, 0xFFFFFF}}));
-}
-
-}  // namespace
-}  // namespace qz::addin
